The backlash tests describe gear pairs whose two gears are identical, and the probe test pushes only the left gear. A measurement that took the teeth or the pressure angle from the wrong gear would still pass.

Let a test give the left and right gear different values. Use that to pin down which gear the pitch circle, the line-of-action factor and the limit on teeth to check come from. Also cover a probe of the right gear, a fractional number of teeth to check, and set-ups refused because of the pushed gear or missing encoder counts. Existing equal-gear tests should keep their set-up, and the program itself stays unchanged.

The weakness starts in `setGears`. It takes one `teeth` text and writes it to both columns of `testSetup`, along with a diametral pitch of "8" and a pressure angle of "20" for both gears. A test that relies on it alone cannot tell column 0 from column 1, although the program gives the two columns different meanings: column 0 is the left gear, on axis X, and column 1 is the right gear, on axis Y.

The counter-wrap test shows what this costs. It pushes X with 30 teeth on both gears and expects the inches to be 22/7 times 30/8 times the counts over 4096. For 10 counts that is about 0.02877 in. If the program read the right gear's teeth by mistake, the result would be the same 0.02877 in., so the check says nothing about which gear supplies the pitch diameter.

The pressure angle has the same problem. With `client2Option` set, the test expects 10 times 0.93969262078590843, which is the cosine of 20 degrees. The declaration of the conversion says that the right gear's angle counts, but both gears have 20 degrees here. Reading the left gear's angle would pass as well.

The remedy is to let the helper describe each gear separately. A small `GearSetup` holds the teeth and a pressure angle that defaults to "20", and `setGears` gets a form that takes a left and a right one. The one-text form stays and passes the same value for both gears, so a call such as `setGears(state, "30")` still writes the texts it writes today, and the probe torque of 7 and `backlashDat2` of 1 are set as before. I could instead overwrite single `testSetup` cells in each test, but then each of those tests would repeat the column numbers, which are exactly what is easy to confuse.

I leave the diametral pitch common to both gears, because two gears in mesh share it. Different teeth are enough to tell the pitch circles apart. Different pressure angles are less natural for a real pair, but the set-up stores one angle per gear and the conversion uses one of them, so a test needs two values to see which one it is.

In the wrap test the left gear becomes 24 teeth at 14.5 degrees, while the right one stays at 30 teeth and 20 degrees. The expected factor therefore remains the cosine of 20 degrees. A mistaken use of the left angle would give about 9.68 counts instead of about 9.40, and the check would fail. The expected inches now use 24/8: for 10 counts the result is about 0.02302 in., while the right gear's teeth would still give about 0.02877 in. The counter replies and the expected command list need no change, because they do not depend on the teeth or the angle.

The refusal test has a similar blind spot. It refuses 31 teeth to check when both gears have 30, so it does not show that the limit is the right gear's. I add a pair with 40 teeth on the left and 30 on the right, again with 31 to check: a limit taken from the left gear would let that through. I also add "2.5" on a 30-tooth pair, since the declared rule asks for a whole number. Both cases get the checks the loop already makes: a result of 0, no command sent, and one message titled "ERROR!".

Refusals alone do not show where the accepted range begins and ends. `teethToCheckProblem` is declared separately and needs no controller, so I test it directly with a right gear of 30 teeth. The values 1, 7 and 30 must be accepted, and 7 matters because it does not divide 30 evenly. The values -1, 0, 0.5, 2.5, 30.5 and 31 must be refused. I check only whether a problem is reported and leave its wording alone, since the wording is no part of the rule.

A probe of the right gear deserves its own case. With 24 teeth on the left, 40 on the right and `backlashRun` made for "Y", the scripted TPY replies go from 100 to 110 while TPX stays at 0. The movement is 10 counts, and the inches must use 40/8, which gives about 0.03837 in. The left gear would give about 0.02302 in. The offsets sent must be the run's two probes on OFY and then the zero-torque command for Y, so a push that went to the wrong axis, or was never released, fails.

In that case I take the magnitude of the counts. The interface describes a change of the difference between the axes but does not say which axis is subtracted from which when Y is pushed, and I do not want the test to decide that. For the same reason I compare only the offset commands and leave out the order of the two position queries. The inches are still compared with the signed counts, so the two values must agree with each other.

The set-up check, `backlashRunProblem`, is also tied to the pushed gear. For X with column 0 and Y with column 1, the new test first expects no problem with a sound pair. It then sets the teeth or the pitch of that one gear to "0" and expects a problem, and finally does the same with no encoder counts. A check that looked at the opposite gear would miss the bad value. I do not assert what happens when only the holding gear is bad, because the declaration does not settle that clearly.

I keep all of this on the scripted controller and the plain functions. The simulated rig states its free play in the left encoder's counts, so an unequal pair there would mix the teeth ratio and probably rounding into the expected values. The question here is which gear's values are used, and scripted replies answer it with numbers that can be worked out by hand.

@@ -24,15 +24,24 @@
 using testing::RigFixture;
 using testing::ScriptedFixture;
 
-void setGears(TesterState& state, const char* teeth) {
+struct GearSetup {
+    const char* teeth;
+    const char* pressureAngle = "20";
+};
+
+// Gears that differ show which of the two a value is taken from; the diametral pitch is common.
+void setGears(TesterState& state, const GearSetup& left, const GearSetup& right) {
+    const std::array gears{left, right};
     for (int gear = 0; gear < 2; ++gear) {
-        state.testSetup[setupRow::teeth][gear] = teeth;
+        state.testSetup[setupRow::teeth][gear] = gears[gear].teeth;
         state.testSetup[setupRow::dp][gear] = "8";
-        state.testSetup[setupRow::pressureAngle][gear] = "20";
+        state.testSetup[setupRow::pressureAngle][gear] = gears[gear].pressureAngle;
     }
     state.installation.backlashProbeTorque = 7;
     state.installation.backlashDat2 = 1;
 }
+
+void setGears(TesterState& state, const char* teeth) { setGears(state, {teeth}, {teeth}); }
 
 // The d column of the measurement lines of a backlash file (its first line is the date).
 std::vector<double> backlashCounts(const std::filesystem::path& file) {
@@ -158,28 +167,39 @@
 
 // Values the measurement would divide by or never step with are refused before anything moves.
 TEST(MeasureBacklash, RefusesTeethToCheckItCannotStepThrough) {
-    for (auto [teeth, toCheck] : {std::pair{"30", "31"}, std::pair{"30", "0"}, std::pair{"0", "1"}}) {
+    // Left teeth, right teeth, teeth to check: the right gear's teeth are the limit.
+    for (auto [left, right, toCheck] : {std::array{"30", "30", "31"}, std::array{"30", "30", "0"},
+                                        std::array{"0", "0", "1"}, std::array{"40", "30", "31"},
+                                        std::array{"30", "30", "2.5"}}) {
         ScriptedFixture fx;
         auto messages = testing::answerEveryMessage(fx.tester);
         fx.windows.load(buildMainWindow(fx.tester));
-        setGears(fx.tester.state, teeth);
+        setGears(fx.tester.state, {left}, {right});
         fx.tester.state.test.teethToCheck = toCheck;
         std::string axis = "X";
         EXPECT_EQ(measureBacklash(fx.tester, axis), 0);
-        EXPECT_TRUE(fx.library.commands.empty()) << teeth << " " << toCheck;
+        EXPECT_TRUE(fx.library.commands.empty()) << left << "/" << right << " " << toCheck;
         ASSERT_EQ(messages->size(), 1U);
         EXPECT_EQ(messages->front().title, "ERROR!");
     }
 }
 
+// Any whole number from 1 to the right gear's teeth will do, whether or not it divides them.
+TEST(TeethToCheckProblem, TakesWholeNumbersUpToTheRightGearsTeeth) {
+    for (double toCheck : {1.0, 7.0, 30.0}) EXPECT_FALSE(teethToCheckProblem(toCheck, 30).has_value()) << toCheck;
+    for (double toCheck : {-1.0, 0.0, 0.5, 2.5, 30.5, 31.0})
+        EXPECT_TRUE(teethToCheckProblem(toCheck, 30).has_value()) << toCheck;
+}
+
 // A wrap of the 32-bit counters between the two probes is undone by 2^32, so a gear that moved
-// 10 counts reads 10; the pressure angle of the line-of-action factor is in degrees.
+// 10 counts reads 10; the pressure angle of the line-of-action factor is the right gear's, in
+// degrees, and the pitch circle is the pushed left gear's.
 TEST(BacklashAtPosition, UndoesACounterWrapAndTakesThePressureAngleInDegrees) {
     for (bool client2 : {false, true}) {
         ScriptedFixture fx;
         fx.windows.load(buildMainWindow(fx.tester));
         auto& state = fx.tester.state;
-        setGears(state, "30");
+        setGears(state, {"24", "14.5"}, {"30", "20"});
         state.installation.client2Option = client2;
         int reads = 0;
         fx.library.answerFor = [&](const std::string& command) -> std::string {
@@ -192,9 +212,52 @@
         const auto reading = backlashAtPosition(fx.tester, run);
         ASSERT_TRUE(reading);
         EXPECT_DOUBLE_EQ(reading->counts, client2 ? 10 * 0.93969262078590843 : 10);
-        EXPECT_DOUBLE_EQ(reading->inches, 22.0 / 7 * (30.0 / 8) * reading->counts / 4096);
+        EXPECT_DOUBLE_EQ(reading->inches, 22.0 / 7 * (24.0 / 8) * reading->counts / 4096);
         EXPECT_EQ(fx.library.commands,
                   (std::vector<std::string>{"OFX=0.1", "TPX", "TPY", "OFX=-0.1", "TPX", "TPY", "OFX=2.46"}));
+    }
+}
+
+// With the right gear pushed, the offsets go to its axis and the inches are an arc of its own
+// pitch circle.
+TEST(BacklashAtPosition, PushesTheRightGearAndMeasuresOnItsPitchCircle) {
+    ScriptedFixture fx;
+    fx.windows.load(buildMainWindow(fx.tester));
+    auto& state = fx.tester.state;
+    setGears(state, {"24"}, {"40"});
+    int reads = 0;
+    fx.library.answerFor = [&](const std::string& command) -> std::string {
+        if (command == "TPY") return ++reads == 1 ? " 100\r\n:" : " 110\r\n:";
+        if (command == "TPX") return " 0\r\n:";
+        return ":";
+    };
+    auto run = backlashRun(state, "Y");
+    const auto reading = backlashAtPosition(fx.tester, run);
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(std::fabs(reading->counts), 10);
+    EXPECT_DOUBLE_EQ(reading->inches, 22.0 / 7 * (40.0 / 8) * reading->counts / 4096);
+    std::vector<std::string> offsets;
+    std::copy_if(fx.library.commands.begin(), fx.library.commands.end(), std::back_inserter(offsets),
+                 [](const std::string& command) { return command.starts_with("OF"); });
+    EXPECT_EQ(offsets, (std::vector<std::string>{"OFY=" + run.firstProbe, "OFY=" + run.secondProbe,
+                                                 zeroTorqueCommand(state, "Y")}));
+}
+
+// A pushed gear without teeth or pitch, or an encoder without counts, cannot be measured with.
+TEST(BacklashRunProblem, LooksAtThePushedGearAndTheEncoderCounts) {
+    for (auto [axis, gear] : {std::pair{"X", 0}, std::pair{"Y", 1}}) {
+        ScriptedFixture fx;
+        auto& state = fx.tester.state;
+        setGears(state, "30");
+        EXPECT_FALSE(backlashRunProblem(state, axis).has_value()) << axis;
+        for (int row : {setupRow::teeth, setupRow::dp}) {
+            setGears(state, "30");
+            state.testSetup[row][gear] = "0";
+            EXPECT_TRUE(backlashRunProblem(state, axis).has_value()) << axis << " row " << row;
+        }
+        setGears(state, "30");
+        state.installation.countsPerRevolution = 0;
+        EXPECT_TRUE(backlashRunProblem(state, axis).has_value()) << axis;
     }
 }
 
